Finding the end of a line is fast only in builds where the compiler defines `__SSE2__`. Every other build, including 64-bit ARM and x64 compilers that do not set that macro, tests one byte after another, although the lines of the program folder's files are mostly long. The line search should take several bytes per step in every build, with single-byte tests left only for the last few buffered bytes. Lines must come out exactly as today: CR, LF and character 26 are found at the same places, and nothing beyond the buffered bytes is read.

`LineEnd` looks for the first CR, LF or end-of-file mark in a range of bytes. Today its fast loop stands inside `#ifdef __SSE2__`, and so does the helper `LineEndIn16` that the loop calls. Where the macro is missing, only the last loop remains, which calls `EndsLine` for one byte at a time. The comment on `LineEnd` says that most lines of the program folder's files are long, so the slow path meets exactly the input that the fast path exists for.

Two kinds of build lose out. On 64-bit ARM there is no SSE2, although NEON offers the same 16-byte comparisons. On x64 the instructions are always present, but a compiler that announces the target with `_M_X64` need not define `__SSE2__`, and then the fast path is left out for no reason in the hardware. The program has a Win32 implementation of its file interfaces, so the second case probably matters in practice.

The x64 case needs more than a wider condition, because `LineEndIn16` ends in `__builtin_ctz`, which is a builtin of particular compilers and not standard C++. I replace it with `std::countr_zero` from `<bit>`. The program already relies on C++20, since `FileStamp` has a defaulted `operator==`, so that header is available. `std::countr_zero` is defined for zero, but it returns 32 for a 32-bit `unsigned`, so the test for an empty mask has to stay, and the comment beside it needs a new reason.

I want the choice of instructions made in one place. The include section therefore picks SSE2 or NEON and defines a macro for the pick, and the code further down asks only for that macro. Each variant implements the same function, `LineEndInBlock`, which returns the index of the first match or `kBlockSize` when there is none. `kBlockSize` is 16 for the two vector variants and 8 for the portable one. `LineEnd` then needs no preprocessor condition at all, and its loop is the same code in every build.

NEON has no counterpart to `_mm_movemask_epi8`, so the ARM variant needs another way from comparison result to index. Each compared byte is either 0xFF or 0x00. Shifting every 16-bit pair right by 4 and narrowing it to 8 bits keeps four bits per original byte, and the whole result fits in one 64-bit integer. The number of trailing zero bits divided by 4 is then the index of the first match. This depends on the lanes being in little-endian order, so I leave big-endian ARM to the portable variant.

The portable variant reads eight bytes into a `std::uint64_t` and asks whether any of them is a CR, an LF or the mark. XOR with a word that repeats the wanted character turns a matching byte into zero, and the usual subtract-and-mask test tells whether a word contains a zero byte. I load the word with `std::memcpy`, because `at` can point anywhere in the buffer and a cast to `std::uint64_t*` would break the alignment and aliasing rules.

That test is exact for the question whether a zero byte exists, but not for where it is. The borrow from a zero byte can also flag the next higher byte when that byte is 0x01, which after the XOR with CR happens for the character 0x0C. On a little-endian machine the lowest flag would still be right, but on a big-endian machine the first byte in memory is the highest one, and the flag there could be false. So once a word is known to hold a line end, I let `EndsLine` find it among those eight bytes. This costs at most eight tests per line end and works in either byte order.

Using the portable word for all builds and dropping SSE2 would be less code. I decide against it because it would halve the step on the processors that have the fast path now. The opposite choice, adding only NEON, would still leave some builds testing single bytes throughout. With the portable variant as the last branch, every build gets a block search, and a processor I have not thought of needs nothing further.

Take a line of 40 ordinary characters followed by LF, with at least 48 bytes buffered from its start. Without `__SSE2__`, the present code calls `EndsLine` 41 times and returns `at + 40`. The portable variant rejects five words, finds a match in the sixth, and `EndsLine` accepts that word's first byte, which gives 40 again. The NEON variant rejects two blocks, and in the third the match is byte 8. Its mask has 32 trailing zero bits, 32 / 4 is 8, and 32 + 8 is again 40.

A short line shows the first-match rule. For `ab` CR LF followed by ordinary bytes, the SSE2 mask is 12 and the result is 2, as it is today. The NEON mask has its lowest set bits at 8 to 15, so it has 8 trailing zero bits and also gives 2. The portable variant sees that the word holds a CR, and then `EndsLine` rejects `a` and `b` and stops at index 2. The LF behind the CR never wins over it in any variant.

The bound matters as much as the match. The loop runs only while `end - at >= kBlockSize`, so no block reaches past `end`, whatever old bytes may lie behind it. When fewer bytes than a block remain, the existing single-byte loop finishes the range and returns `end` if nothing is found. That loop stays as it is, so a buffer with only `ab` CR LF in it is still searched byte by byte and yields 2.

`EndsLine` has to move above the block functions, since the portable one now calls it. It remains in use in every build because of the loop at the end of `LineEnd`, so no build gets an unused-function warning from it. The two small helpers for the word test are compiled only in the portable branch, for the same reason. Callers notice nothing but the speed: `CodeTable.cpp` and `TableNames.cpp` loop over `NextView`, whose signature does not change.

A test should place each of CR, LF and character 26 at every offset from 0 to about 40 in a line and compare the returned text with the expected prefix. That crosses the 8-byte and 16-byte steps and also reaches the single-byte end. A line with 0x0C directly before or after the CR is worth adding, because it exercises the borrow in the word test. Characters above 127 belong in it too, as the tables probably contain them. These tests go through the public reader, so the same cases check whichever variant a build selects, but each variant is proven only on a build that uses it.

@@ -3,14 +3,24 @@
  * used. NextView returns a view straight into the buffer when the line end or the end-of-file mark
  * is already there, and otherwise hands over to GatherLine, which joins the pieces in line_. Both
  * move position_ past the whole line even when the returned text is cut, and lineFeedMayFollow_
- * carries an undecided CR LF pair over to the next call.
+ * carries an undecided CR LF pair over to the next call. LineEnd searches the buffer a block of
+ * kBlockSize bytes at a time, with SSE2, NEON or a plain 64-bit word, as chosen below the includes.
  */
 #include "io/LineReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
-#ifdef __SSE2__
+// Every x64 processor has SSE2, but not every compiler says so with __SSE2__. The NEON search
+// counts on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VKT_BLOCKS_BY_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VKT_BLOCKS_BY_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vkt {
@@ -18,6 +28,12 @@
 constexpr int kEndOfFileMark = 26;
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
+// The number of bytes that LineEndInBlock searches in one step.
+#if defined(VKT_BLOCKS_BY_SSE2) || defined(VKT_BLOCKS_BY_NEON)
+constexpr int kBlockSize = 16;
+#else
+constexpr int kBlockSize = 8;
+#endif
 }  // namespace
 
 int LineReader::PeekByte() {
@@ -44,32 +60,65 @@
 
 namespace {
 
-#ifdef __SSE2__
-// The first CR, LF or end-of-file mark among 16 bytes, or 16.
-int LineEndIn16(const unsigned char* at) {
+bool EndsLine(unsigned char c) { return c == kCarriageReturn || c == kLineFeed || c == kEndOfFileMark; }
+
+// LineEndInBlock, in three variants: the first CR, LF or end-of-file mark among kBlockSize
+// bytes, or kBlockSize.
+#if defined(VKT_BLOCKS_BY_SSE2)
+int LineEndInBlock(const unsigned char* at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i found = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCarriageReturn)), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLineFeed))),
         _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEndOfFileMark)));
     const int mask = _mm_movemask_epi8(found);
     // Bit n of the mask stands for byte n, so the lowest set bit is the first match: "ab" CR LF
-    // gives 12, and so 2. Zero is tested first because __builtin_ctz is undefined for it.
-    return mask == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(mask));
+    // gives 12, and so 2. Zero is tested first because std::countr_zero gives 32 for it.
+    return mask == 0 ? kBlockSize : std::countr_zero(static_cast<unsigned>(mask));
+}
+#elif defined(VKT_BLOCKS_BY_NEON)
+int LineEndInBlock(const unsigned char* at) {
+    const uint8x16_t bytes = vld1q_u8(at);
+    const uint8x16_t found = vorrq_u8(
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(kCarriageReturn)), vceqq_u8(bytes, vdupq_n_u8(kLineFeed))),
+        vceqq_u8(bytes, vdupq_n_u8(kEndOfFileMark)));
+    // NEON has no movemask; the narrowing shift leaves four bits for each byte instead, so that
+    // "ab" CR LF gives 8 trailing zero bits, and so 2.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? kBlockSize : std::countr_zero(mask) / 4;
+}
+#else
+// A word with the same byte in all eight places.
+constexpr std::uint64_t InEachByte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Exact as a yes or no, but the borrow can also flag a 0x01 above a zero byte, so the flags do
+// not tell which byte is zero.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - InEachByte(0x01)) & ~word & InEachByte(0x80)) != 0;
+}
+
+int LineEndInBlock(const unsigned char* at) {
+    std::uint64_t bytes = 0;
+    static_assert(sizeof bytes == kBlockSize);
+    std::memcpy(&bytes, at, sizeof bytes);
+    if (!HasZeroByte(bytes ^ InEachByte(kCarriageReturn)) && !HasZeroByte(bytes ^ InEachByte(kLineFeed)) &&
+        !HasZeroByte(bytes ^ InEachByte(kEndOfFileMark)))
+        return kBlockSize;
+    // One of the eight bytes ends the line, so this stops within the block, in any byte order.
+    int found = 0;
+    while (!EndsLine(at[found])) ++found;
+    return found;
 }
 #endif
 
-bool EndsLine(unsigned char c) { return c == kCarriageReturn || c == kLineFeed || c == kEndOfFileMark; }
-
-// The first CR, LF or end-of-file mark in [at, end), or end; many bytes at a time where the
-// processor allows, since most lines of the program folder's files are long.
+// The first CR, LF or end-of-file mark in [at, end), or end; a block at a time while a whole one
+// is left, since most lines of the program folder's files are long.
 const unsigned char* LineEnd(const unsigned char* at, const unsigned char* end) {
-#ifdef __SSE2__
-    while (end - at >= 16) {
-        const int found = LineEndIn16(at);
-        if (found < 16) return at + found;
-        at += 16;
+    while (end - at >= kBlockSize) {
+        const int found = LineEndInBlock(at);
+        if (found < kBlockSize) return at + found;
+        at += kBlockSize;
     }
-#endif
     while (at < end && !EndsLine(*at)) ++at;
     return at;
 }
